The exit host accepts any text as its operation. If the name is misspelled, no settings read or write ever runs, yet the process still ends with exit code 42, the same code as a genuine run. A test that passes a wrong name therefore looks green while it exercises nothing.

An operation the host does not know should make it end with exit code 2, as a missing argument does, before any worker starts. The six existing operations must keep doing what they do now, with the delay still counted from the start of the worker's first read or write.

The purpose of this host is to show that the process still ends when ExitProcess stops a worker in the middle of a settings read or write. Exit code 42 is only meaningful if such a worker was really running. At present the operation is the raw text from argv[1], stored in g_op, and it is first compared with the known names inside the worker. An unknown name falls through to the last else, where the worker returns 1.

The comment above the wait in main says that the worker ends only on an unknown operation, and the two-handle wait is clearly meant to turn that into return 4. It cannot do so. On round 0 the worker calls SetEvent(g_started) before it reaches the comparisons, so the event is already signalled when the worker returns. WaitForMultipleObjects with bWaitAll FALSE reports the lowest signalled index, and g_started is at index 0. The result is WAIT_OBJECT_0 whether or not the worker has ended too, and main carries on to its exit.

Take the arguments "laod" and 500. Under the present lines the event is set, none of the comparisons match, the worker returns 1, the wait yields WAIT_OBJECT_0, and the process ends with 42 although LoadSettings was never called. With the name checked first, SetOp("laod") finds no entry and main returns 2 before it creates the event or the thread. With "load" and 500, SetOp stores Op::Load, the worker signals and then calls LoadSettings in its loop as it does today, and the result is still 42 if the exit goes well.

Repairing the wait itself is tempting, but it does not hold up. Putting the worker's handle first in the array leaves a race: main can wake on the event before the worker has got as far as its return. Checking the worker once more just before the exit has the same weakness when the delay is 0. Signalling only after the first operation has finished would remove the race, but it would break the timing, because the delay has to count from the moment the first read or write begins. The name is known before any thread exists, so that is the right time to judge it.

I therefore want one table, kOpNames, that pairs each accepted name with a value of an enum, and a small SetOp that looks the argument up and stores the value. A bare list of names next to the existing string comparisons would be shorter, but every name would then be spelled in two places and the two could drift apart. With the enum, each spelling stands once in the code and the worker compares values. The worker also no longer runs strcmp between its signal and its first call, which brings the start of the delay slightly closer to the real work.

Once the operation is validated, the worker has no reason to return. Its failing else goes away, and the write branch becomes the final else, marked as Op::Write. The second handle in the wait then serves no purpose, so waiting on g_started alone is enough. The 60000 ms limit and return 4 stay for a worker that never gets started. The comment about the worker ending on an unknown operation would become false, so it goes as well.

For the exit code I choose 2, because main already returns it when argc is below 3, and an unknown operation is the same sort of mistake by whoever launches the host. The opening comment should say so, since until now it documents only 42. Whatever launches this host probably compares the code with 42, so a misspelled name there would start to fail, which is the aim. That launcher still has to be checked for names outside the six.

A test should pin down that an unknown name with delay 0 gives 2, since that is where a race would show first, and that an empty name gives 2 as well. Each of the six names should still be able to reach 42. The comparison stays exact and case-sensitive, so "Load" is rejected too; today it matches no branch either. The migrate operation needs particular care: it must still signal before its GetIniPath call and then go on with LoadSettings, and the three conditions on migrate keep that order.

@@ -2,8 +2,9 @@
 // init thread, the service thread and the start-up code do, while the main thread ends the
 // process the way the host does (ExitProcess) a given number of microseconds after that
 // thread's first read or write began. Windows ends the other thread wherever it is; the
-// process must still end. Arguments: the operation and the delay in microseconds. Exit code 42
-// when the main thread got as far as its exit.
+// process must still end. Arguments: the operation (one of kOpNames) and the delay in
+// microseconds. Exit code 42 when the main thread got as far as its exit; 2 when an argument
+// is missing or the operation is unknown.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +19,34 @@
 namespace {
 
 HANDLE g_started;
-const char* g_op = "";
+enum class Op { Migrate, Load, Startup, Update, Master, Write };
+Op g_op;
+
+struct OpName {
+    const char* name;
+    Op op;
+};
+const OpName kOpNames[] = {
+    {"migrate", Op::Migrate}, {"load", Op::Load},     {"startup", Op::Startup},
+    {"update", Op::Update},   {"master", Op::Master}, {"write", Op::Write},
+};
+
+// Takes the operation of this name into g_op; false when there is none.
+bool SetOp(const char* name)
+{
+    for (const OpName& known : kOpNames) {
+        if (!strcmp(name, known.name)) {
+            g_op = known.op;
+            return true;
+        }
+    }
+    return false;
+}
 
 DWORD WINAPI Worker(LPVOID)
 {
     // The first call of all moves an earlier release's file into place, with its own reads.
-    const bool migrate = !strcmp(g_op, "migrate");
+    const bool migrate = g_op == Op::Migrate;
     if (migrate) {
         SetEvent(g_started);
         char path[MAX_PATH];
@@ -31,20 +54,18 @@
     }
     for (unsigned i = 0;; ++i) {
         if (i == 0 && !migrate) SetEvent(g_started);
-        if (migrate || !strcmp(g_op, "load")) {
+        if (migrate || g_op == Op::Load) {
             LoadSettings();
-        } else if (!strcmp(g_op, "startup")) {
+        } else if (g_op == Op::Startup) {
             char text[64];
             ReadStartupKey(text, sizeof text);
-        } else if (!strcmp(g_op, "update")) {
+        } else if (g_op == Op::Update) {
             IsUpdateCheckOn();
             GetInstalledVersion();
-        } else if (!strcmp(g_op, "master")) {
+        } else if (g_op == Op::Master) {
             ClearMasterSwitchForNextStart();
-        } else if (!strcmp(g_op, "write")) {
+        } else {  // Op::Write
             WriteSetting("gfx", "lod_bias", i & 1 ? "0.50" : "0.00");
-        } else {
-            return 1;
         }
     }
 }
@@ -55,14 +76,12 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc < 3) return 2;
-    g_op = argv[1];
+    if (!SetOp(argv[1])) return 2;
     const long long delayUs = atoll(argv[2]);
     g_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
     if (!g_started || !worker) return 3;
-    HANDLE both[2] = {g_started, worker};
-    // The worker ends only on an unknown operation.
-    if (WaitForMultipleObjects(2, both, FALSE, 60000) != WAIT_OBJECT_0) return 4;
+    if (WaitForSingleObject(g_started, 60000) != WAIT_OBJECT_0) return 4;
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
